The first client to ask for a given "cvlog N S" shape still waits while the server builds that stream, and the first connections still wait for threads to start. Both costs land on the clients' clock and blur the first figures of a bench run. Let whoever starts the server pass `--workers N` and any number of `--burst N S` ahead of or after PORT, and have that work finished before the port is printed. An unknown `--` option, or one with missing or malformed numbers, should print a usage line and exit with status 2. PORT keeps its meaning.

The comment over `burst` gives the reason for the map of finished streams: building 64 MiB while a client is timing would blur the stream figures. The map only protects the second and later requests for a shape, though. The first request for a count and size finds nothing stored, so that client waits for the whole build. A bench that runs each shape once gets a blurred figure every time, which is exactly what the comment wants to avoid.

`Workers` has the same weakness on the connect side. A thread that runs `work` is started when a connection arrives and no idle thread can take it. At startup there are no threads at all, so the first connections pay for thread starts that later ones avoid. Both costs can be paid before any client exists, provided somebody tells the server what is coming.

The person who starts the server knows the shapes and the number of connections, so the command line is the right place for this. `main` currently looks only at `argv[1]` and passes it to `atoi`. I want two options, `--workers N` and `--burst N S`, where the second can be repeated because a run usually covers several shapes. A special warm-up command sent over a connection would be the alternative, but it would extend what clients and server say to each other. It would also need a connection of its own before the measured ones, so I leave the wire format alone.

For the streams I need no new storage. `burst` already keeps what it builds in a static map, so calling it once for each requested pair and ignoring the result is enough. A later request for the same pair finds the finished string. Asking for the same shape twice on the command line is harmless for the same reason. The price is that every requested stream stays in memory for the life of the process, which already holds for shapes requested by clients.

The threads need more care. Starting N detached threads and returning immediately would not be enough, because a thread counts as available only after it has taken the mutex and incremented `idle_`. A connection accepted before that point would probably cause yet another thread to be started. So `start` has to wait until `idle_` reaches the requested count.

I use a second condition variable, `ready_`, for that wait. Reusing `woken_` would mix two kinds of waiters, and a `notify_one` meant for a worker could wake `start` instead. `work` increments `idle_` and notifies `ready_` while it holds the mutex, and `woken_.wait` releases the mutex. When `start` sees the full count, each counted thread is therefore really waiting on `woken_`. With a count of 0 the predicate is true immediately, so a server started without `--workers` does not block there.

The order inside `main` matters. The streams are built first, before the socket exists, so a client that polls a fixed port is refused rather than left hanging in the backlog during a long build. The threads start only after `bind` and `listen` have succeeded. `workers` is a local of `main`, and returning 1 after a failed `bind` would otherwise destroy its condition variables while detached threads are waiting on them. After the accept loop begins, `main` does not return, so that danger is gone.

The port line has to move below the preparation. It is the natural signal for a script that the server can be used, and today it is printed before the handshake string and `workers` even exist. Printing it last makes it mean that everything requested is ready. The text stays the same, a decimal number and a newline, followed by the flush.

Parsing should be strict for the new options and unchanged for PORT. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters. I prefer it to `atoi` here because `atoi` turns a typing mistake into 0, and `--workers 0` would silently do nothing. PORT still goes through `atoi`, the first argument that does not begin with `--` is the port, and further plain arguments are ignored as they are now.

Take `--workers 8 --burst 1024 65536 4000`. The present code calls `atoi` on `--workers`, gets 0 and listens on any free port. The new code builds the stream of 1024 packets of 65536 bytes, listens on 4000, waits for 8 idle threads and then prints 4000. A plain `4000` gives port 4000 both before and after, with no streams or threads prepared.

Now take `--burst 1024` with nothing after it. Today that also means port 0, because `atoi` finds no digits at the front. With the new parsing the second number is missing, so `read_options` returns false, the usage line goes to stderr and the exit status is 2. `--workers 8x` ends the same way, because the parse stops at the `x`. The one difference for existing command lines is that an argument beginning with `--` no longer passes for port 0 in first place or goes ignored in a later one, and it was never a sensible port.

A test should start the server with both options placed before PORT and again after it, and check that the printed port is the requested one. It should request a prepared shape and an unprepared one and compare the bytes with what an unprepared server sends, since preparation must change only when the work happens. It should also pin status 2 and an empty stdout for an unknown option, a missing number and a number with trailing letters. I would not assert timings, because they depend on the machine.

@@ -1,7 +1,10 @@
 // The bench server: the handshake, then on each connection until it closes:
 //   "cvlog N S"  N packets of S bytes 'a', then the end reply (code 0, empty text);
 //   anything else  one short reply.
-// Usage: bench_server [PORT]; prints the port it listens on (PORT 0 or none: any free one).
+// Usage: bench_server [--workers N] [--burst N S]... [PORT]; prints the port it listens on
+// (PORT 0 or none: any free one) once all that the options ask for is ready:
+//   --workers N  N threads wait for connections from the start;
+//   --burst N S  the answer to "cvlog N S" is built before any client asks for it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -16,8 +20,10 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "wire.hpp"
 
@@ -35,6 +41,7 @@
 }
 
 // Built once per shape: building 64 MiB on the clients' clock would blur the stream figures.
+// The first call for a shape pays for it; --burst makes that call before any client connects.
 std::shared_ptr<const std::string> burst(std::size_t count, std::size_t size) {
   static std::mutex mutex;
   static std::map<std::pair<std::size_t, std::size_t>, std::shared_ptr<const std::string>> made;
@@ -93,12 +100,21 @@
     std::thread(&Workers::work, this).detach();
   }
 
+  // Starts `count` threads and returns once they all wait for a connection: hand_over counts
+  // idle threads only, so it would start another one beside a thread that is not there yet.
+  void start(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) std::thread(&Workers::work, this).detach();
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [&] { return idle_ >= count; });
+  }
+
  private:
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
       while (waiting_.empty()) {
         ++idle_;
+        ready_.notify_one();
         woken_.wait(lock);
         --idle_;
       }
@@ -112,20 +128,63 @@
 
   std::mutex mutex_;
   std::condition_variable woken_;
+  std::condition_variable ready_;
   std::deque<int> waiting_;
   std::size_t idle_ = 0;
 };
 
+struct Options {
+  const char* port = nullptr;
+  std::size_t workers = 0;
+  std::vector<std::pair<std::size_t, std::size_t>> bursts;  // count, size
+};
+
+// false unless the whole text is one decimal number.
+bool read_number(std::string_view text, std::size_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end;
+}
+
+// false for an unknown option and for one whose numbers are missing or malformed.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto number = [&](std::size_t& out) {
+      return ++i < argc && read_number(argv[i], out);
+    };
+    if (arg == "--workers") {
+      if (!number(options.workers)) return false;
+    } else if (arg == "--burst") {
+      std::size_t count = 0;
+      std::size_t size = 0;
+      if (!number(count) || !number(size)) return false;
+      options.bursts.emplace_back(count, size);
+    } else if (arg.substr(0, 2) == "--") {
+      return false;
+    } else if (options.port == nullptr) {
+      options.port = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fputs("usage: bench_server [--workers N] [--burst N S]... [PORT]\n", stderr);
+    return 2;
+  }
+  for (const auto& [count, size] : options.bursts) burst(count, size);
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(argc > 1 ? std::atoi(argv[1]) : 0));
+  address.sin_port = htons(static_cast<std::uint16_t>(options.port ? std::atoi(options.port) : 0));
   if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener, 4096) != 0) {
     std::perror("bench_server");
@@ -133,10 +192,13 @@
   }
   socklen_t length = sizeof address;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  const std::string handshake = handshake_payload();
+  // Only now that nothing below returns: the threads use `workers` until the process ends.
+  Workers workers;
+  workers.start(options.workers);
+  // Last, so that whoever reads the port finds the server ready.
   std::printf("%u\n", ntohs(address.sin_port));
   std::fflush(stdout);
-  const std::string handshake = handshake_payload();
-  Workers workers;
   for (;;) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
